The download tests check what a failed download reports unevenly. A download that runs past its bound has its failure name checked, but one refused for lack of room does not. A file that cannot be moved into place is not tested at all, and the room rule is only exercised on a small mounted disk, which needs the right to mount. Please cover these failures on ordinary machines too: the failure, the name the download tasks report and a reason for the log that gives no path. Also pin the exact point at which a disk has enough room.

DownloadFile has three ways to fail: NoRoom, TooLong and LocalFile. Each has a name that the download tasks report, and each comes with a reason meant for the log. The tests treat them differently today. The overlong write checks both `failure()` and `failureName()`. The answer that declares 11 bytes against a bound of 10 only checks that `accepts` is false and that the temporary path is empty. The refused `tooMuch` download checks NoRoom and the reserve in its reason, but not its name. LocalFile is not produced anywhere.

This matters because the name and the reason are what remains of a failed download. If "NoSpaceError" turned into another string, the check on `tooMuch.failure()` would still pass. The header also promises that the reason holds sizes and codes but no path, and the present checks do not hold it to that. A path that slipped into a reason would go unnoticed.

The second weakness is where the room rule is tested. The existing case uses SmallFileSystem, which mounts a tmpfs and therefore needs root or the right to mount. On a developer's ordinary account that test skips, so nobody working there learns that the room check is broken. Yet `roomRefusal` takes two plain numbers, and a refusal needs no special disk, only a bound larger than whatever the current one holds.

I want one helper that states what every failed download must tell, rather than repeating four checks at each place. `expectFailed` takes a short description, the file, the expected failure and the expected name. It compares `failure()` and `failureName()`, requires a reason that is not empty, and looks for both the target's folder and its file name in that reason. It builds these from `target()`, so no caller has to pass the path again. The description goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the case.

The overlong write gives up its two existing checks, since the helper makes the same comparisons with TooLong and "SizeExceededError". I call it before `commit()`, at the point where those checks stand now. That way the test does not depend on whether a later `commit()` touches the failure. The declared length of 11 gets the same call, so both routes into TooLong are held to the same name.

For the room rule I use a small table, in the style of the other tables of cases. With 65 MiB available and a download of 1 MiB, exactly the 64 MiB reserve is left, so `roomRefusal` must return an empty string. With one byte less available it must return a reason. Today neither pair is checked directly; with the table, a comparison that is off by one fails on any machine. The other rows are a disk that holds the bound but not the reserve, one with plenty of room, and a full one.

In that table I only compare whether the refusal is empty. The header says that the text explains why not, but it does not fix the wording, so I do not pin it. I also leave out an availability of -1, which is what `freeBytes` gives when the file system cannot be asked. The contract of `roomRefusal` does not say what follows from it, and a test should not invent an answer.

To get NoRoom out of `open()` on any machine, I ask `freeBytes` about the temporary folder and set the bound 1 GiB above the answer. If the folder has 10 GiB free, the bound is 11 GiB and the download needs the reserve on top, so `open()` must refuse. The margin matters because other processes can free space between the two looks at the disk. A bound just over the limit would make the test flaky, while 1 GiB and the reserve together leave ample slack. The folder must then still be empty.

LocalFile needs a failure that does not depend on permissions, because a test running as root ignores them. A missing parent folder is no better: the constructor requires the folder to exist, and the room check would probably meet the problem first. So I put a folder at the target's own path. The temporary file is made beside the target, which works as usual, and four bytes fit within the bound of 10. Moving a regular file over a folder is refused by the system, for root as well, so `commit()` has to return false.

After that refusal I check the failure and "FileOpenError" through the helper, and then the disk. The parent must hold only `album.png`, which shows that the unfinished file is gone, as `commit()` promises when it cannot finish. I also place `inside.txt` in the folder and read it back, because whatever was at the target must stay as it was. Having something inside also means that an implementation which emptied the folder would not pass unnoticed.

The small-disk test stays, since it is the one that checks a real file system at the exact boundary, with `fits + 1` against `fits`. Its NoRoom check goes through the helper and so gains "NoSpaceError" and the check for paths. Its own check that the reason contains the reserve remains next to it, as that is specific to this failure.

All of this rests on the declared behaviour of DownloadFile and `roomRefusal`, so I expect no change to the program. The comment at the top of the tests lists what they cover, and I extend it with what a failed download tells. The part I would watch in review is the path check: it searches for the file name as well as the folder, so the names in these tests should be ones that no sensible reason would contain by chance. `photo.png`, `album.png` and `big.bin` meet that.

@@ -1,6 +1,6 @@
 // The rule every media download follows (platform/downloads): the limit a message's size and the kind's ceiling
 // give, the sizes messages name, the room a download needs on its disk, its file (private, bounded, in place only
-// once whole) and its progress reports once per percent.
+// once whole), what a failed one tells its task and the log, and its progress reports once per percent.
 
 #include "platform/downloads/downloadfile.h"
 #include "platform/downloads/downloadrule.h"
@@ -33,6 +33,18 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What a failed download tells: the failure, the name its task reports, and a reason for the log that gives no path.
+void expectFailed(const char *when, const DownloadFile &file, DownloadFile::Failure failure, const char *name)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(file.failure(), failure);
+    EXPECT_STREQ(DownloadFile::failureName(file.failure()), name);
+    EXPECT_FALSE(file.reason().empty());
+    const std::filesystem::path target(file.target());
+    EXPECT_EQ(file.reason().find(target.parent_path().string()), std::string::npos) << file.reason();
+    EXPECT_EQ(file.reason().find(target.filename().string()), std::string::npos) << file.reason();
 }
 
 std::string readAll(const std::filesystem::path &path)
@@ -137,6 +149,29 @@
     EXPECT_TRUE(unknown.due(8 * kMiB, -1, true)) << "the last report always goes on";
 }
 
+// The room rule by its numbers alone, so that it is checked where no small disk can be mounted too: a download fits
+// when the reserve is left beside it, and not with one byte less.
+TEST(DownloadRuleTest, ADownloadNeedsRoomForItsBoundAndTheReserve)
+{
+    constexpr std::int64_t reserve = downloads::kFreeSpaceReserve;
+    struct Case
+    {
+        const char *name;
+        std::int64_t available;
+        std::int64_t bytes;
+        bool fits;
+    };
+    for (const Case &c : {Case{"just the bound and the reserve", reserve + kMiB, kMiB, true},
+                          Case{"one byte less", reserve + kMiB - 1, kMiB, false},
+                          Case{"the bound without the reserve", kMiB, kMiB, false},
+                          Case{"room to spare", 4096 * kMiB, 1024 * kMiB, true},
+                          Case{"a full disk", 0, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::string refusal = downloads::roomRefusal(c.available, c.bytes);
+        EXPECT_EQ(refusal.empty(), c.fits) << refusal;
+    }
+}
+
 // The file is the user's alone whatever the umask, takes no byte past the bound, takes the target's place only once
 // whole, and leaves nothing of its own (and the target as it was) when it fails or is dropped.
 TEST(DownloadRuleTest, TheFileIsPrivateBoundedAndInPlaceOnlyOnceWhole)
@@ -156,8 +191,7 @@
         ASSERT_TRUE(file.write("0123456", 7));
         EXPECT_TRUE(file.accepts(10));
         EXPECT_FALSE(file.write("789X", 4)) << "past the bound";
-        EXPECT_EQ(file.failure(), DownloadFile::Failure::TooLong);
-        EXPECT_STREQ(DownloadFile::failureName(file.failure()), "SizeExceededError");
+        expectFailed("a write past the bound", file, DownloadFile::Failure::TooLong, "SizeExceededError");
         EXPECT_FALSE(file.commit());
     }
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"photo.png"}) << "no file of its own";
@@ -167,6 +201,7 @@
         DownloadFile file(target.string(), 10);
         ASSERT_TRUE(file.open());
         EXPECT_FALSE(file.accepts(11)) << "an answer that declares more";
+        expectFailed("a declared length past the bound", file, DownloadFile::Failure::TooLong, "SizeExceededError");
         EXPECT_TRUE(file.temporaryPath().empty());
     }
     {
@@ -189,6 +224,37 @@
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"photo.png"});
 }
 
+// A folder at the target's place cannot be replaced by a file: the download fails when it is to take its place,
+// leaves no file of its own, and the folder stays as it was.
+TEST(DownloadRuleTest, AFileThatCannotTakeItsPlaceFailsAndIsRemoved)
+{
+    tivora::test::TempDir dir;
+    const std::filesystem::path target = dir / "album.png";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    std::ofstream(target / "inside.txt") << "kept";
+
+    DownloadFile file(target.string(), 10);
+    ASSERT_TRUE(file.open()) << file.reason();
+    ASSERT_TRUE(file.write("0123", 4));
+    EXPECT_FALSE(file.commit()) << "a folder is in its place";
+    expectFailed("a folder at the target", file, DownloadFile::Failure::LocalFile, "FileOpenError");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"album.png"}) << "no file of its own";
+    EXPECT_EQ(readAll(target / "inside.txt"), "kept");
+}
+
+// Any disk refuses a bound well past what it has free; the margin is for space freed by others meanwhile.
+TEST(DownloadRuleTest, ABoundPastTheFreeSpaceIsRefusedOnAnyDisk)
+{
+    tivora::test::TempDir dir;
+    const std::int64_t free = downloads::freeBytes(dir.str());
+    ASSERT_GE(free, 0);
+
+    DownloadFile file((dir / "big.bin").string(), free + 1024 * kMiB);
+    EXPECT_FALSE(file.open());
+    expectFailed("a bound past the free space", file, DownloadFile::Failure::NoRoom, "NoSpaceError");
+    EXPECT_TRUE(filesIn(dir.path()).empty()) << "nothing made";
+}
+
 // A disk that does not hold the bound and the reserve refuses the download before its file is made; one that does
 // takes it.
 TEST(DownloadRuleTest, ADiskWithoutRoomForTheBoundAndTheReserveRefusesBeforeTheFile)
@@ -202,7 +268,7 @@
 
     DownloadFile tooMuch((disk / "big.bin").string(), fits + 1);
     EXPECT_FALSE(tooMuch.open());
-    EXPECT_EQ(tooMuch.failure(), DownloadFile::Failure::NoRoom);
+    expectFailed("one byte more than fits", tooMuch, DownloadFile::Failure::NoRoom, "NoSpaceError");
     EXPECT_NE(tooMuch.reason().find(std::to_string(downloads::kFreeSpaceReserve)), std::string::npos)
         << tooMuch.reason();
     EXPECT_TRUE(filesIn(disk.path()).empty()) << "nothing made";
